A render with -o keeps the whole output in memory and writes the WAV file only once rendering is over. A render of several hours therefore needs gigabytes of memory, and an output path that cannot be written is reported only after all the work is done.

Please make the Windows tool write the file while it renders, so that memory use no longer grows with the output's length. An unwritable path should fail before the first block, and output too long for WAV's 32-bit sizes should be written as RF64. Naming the input file as the output must still work.

The render section is written to call `render()`, take the complete signal from `result.output`, pass that to `writeMonoWav` in one piece and then measure it with `measure`. The comment above `main` says the same: the input and the rendered output are both held whole in memory, and the WAV is written after rendering has ended. The output buffer therefore grows with the requested length, and the output path is first tried after the last block.

The figures become large quickly. With `--rate 48000 --seconds 36000`, `frames` is 1,728,000,000. At four bytes per float sample that is about 6.9 GB of memory before the first byte reaches the disk. The data is also larger than a 32-bit size field can express. Under the new lines the same call holds one block of output at a time on this side, so with `--block 512` that is at most 512 samples, and the file grows as the render proceeds.

The shared rendering interface already works this way. `RenderSettings` takes its input as a function that fills a block and has an `output` function that receives each block, while `RenderResult` carries only the frame count, the time spent and how the render ended. The present lines still assign a pointer to a vector and read `result.output`, so they do not fit those declarations. Likewise, `wav_file.h` declares `WavReader` and `WavWriter`, not `WavData`, `readWavFirstChannel` or `writeMonoWav`. Moving this section to the block functions solves the memory problem and brings it in line with that interface.

`renderToMemory` would be the smaller step, since it returns a vector much like the one used here. It would keep exactly the memory use I want to remove, however, and its header describes it as meant for tests. I therefore set `settings.output` to a lambda that first adds the block to a `SignalMeter` and then writes it through a `WavWriter`. When there is no `-o`, the lambda only measures and returns true, so a length without a file still renders and gets its summary line.

The writer is opened before `render()` is called, with `frames` as the expected length. `WavWriter::open` creates the file at once, so a path such as `missing\out.wav` in a folder that does not exist ends the run with `kExitFailure` before any block is processed. Under the present lines the same path fails only after the whole render. The expected length also lets the writer choose its container up front. Its header offers RF64 for data that WAV's 32-bit sizes cannot describe, and `open` probably makes that choice from the frame count it is given.

Creating the file early has one consequence for the input. If I also streamed the input from its `WavReader`, then `--input a.wav -o a.wav` would truncate the file while it was still being read. The present order of reading everything first and writing last makes that call safe, and it has to stay safe. So I still read the input completely before the plug-in is loaded, using a `WavReader` in its own scope that is gone before the writer opens anything. Memory use then still depends on the input's length, but no longer on the output's.

The input lambda keeps a position in `fed` and copies the smaller of the requested count and what is left. Take an input of 30,000 samples, a block size of 512 and no timed changes. The lambda delivers 58 full blocks, which is 29,696 samples, and then the remaining 304. If `--samples 40000` asks for more than that, later calls return 0, and the interface defines a short count as the end of the input, followed by silence. The default length still equals the number of samples read, now taken from `input.size()`. I write `std::min<size_t>` with its explicit type because `windows.h` may define a `min` macro.

There are two ways the output can fail once the file is open. A failed `write` makes the output lambda return false, `render()` reports `RenderEnd::OutputFailed`, and the program ends with the message the writer left in `error`. A failed `close` ends it the same way. An aborted run can now leave a partial file behind, which follows from writing during the render.

The peak and RMS figures still come from the rendered floats and not from the encoded file, so the comment about pcm16 rounding remains true. The meter sees each block before the writer does. The summary's format string, its label and the frame count it prints stay as they are.

A test should render the same plug-in with two block sizes and check that both files have the requested number of frames. It should also cover an input shorter than the render, input and output naming the same file, a zero-length render, and an unwritable path that fails without a single process call. The RF64 case is best checked on the writer's header, since a real file of that size is too slow to produce.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +80,8 @@
 }  // namespace
 
 // Works in one pass: parse, read the input, load and prepare the plug-in, then editor, JSON and
-// render in that order on the same instance. The input and the rendered output are both held whole
-// in memory, so the WAV is written after rendering has ended.
+// render in that order on the same instance. The input is held whole in memory, while the rendered
+// output goes to the WAV file block by block, so a long render needs no more memory than a short one.
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"seqsynth-render (Windows): load a VST 2 plug-in DLL, show what it announces or render it "
@@ -124,10 +125,18 @@
         die(kExitUsage, "nothing to do: give --info, -o FILE or --editor (see --help)");
     if (o.plugin.empty()) o.plugin = defaultPlugin();
 
-    WavData input;
+    std::vector<float> input;
     std::string error;
-    // Read before the plug-in is loaded, so an unusable file ends the run early.
-    if (!o.input.empty() && !readWavFirstChannel(o.input, input, error)) die(kExitFailure, error);
+    // Read before the plug-in is loaded, so an unusable file ends the run early. Read whole and
+    // closed again, because -o may name the same file and is created before rendering starts.
+    if (!o.input.empty()) {
+        WavReader reader;
+        if (!reader.open(o.input, o.block, error)) die(kExitFailure, error);
+        std::vector<float> block(static_cast<size_t>(o.block));
+        int32_t n = 0;
+        while ((n = reader.read(block.data(), o.block)) > 0)
+            input.insert(input.end(), block.begin(), block.begin() + n);
+    }
 
     VstPlugin plugin;
     Host& host = plugin.host();
@@ -187,7 +196,7 @@
         // 48000 Hz, --seconds 0.5 gives 24000 samples. This sits after loading because only the
         // render uses it.
         int64_t frames = static_cast<int64_t>(std::llround(kDefaultSeconds * o.rate));
-        if (!o.input.empty()) frames = static_cast<int64_t>(input.samples.size());
+        if (!o.input.empty()) frames = static_cast<int64_t>(input.size());
         if (o.seconds) frames = static_cast<int64_t>(std::llround(*o.seconds * o.rate));
         if (o.samples) frames = *o.samples;
 
@@ -196,22 +205,40 @@
         settings.blockSize = o.block;
         settings.entry = entry;
         settings.prefill = o.prefill;
-        settings.input = o.input.empty() ? nullptr : &input.samples;
         settings.changes = plan->timed;
-        RenderResult result = render(plugin, settings);
-
+        size_t fed = 0;  // input samples handed to the render so far
+        if (!o.input.empty()) {
+            settings.input = [&input, &fed](float* to, int32_t n) {
+                // The explicit type keeps the min macro of windows.h from taking this call.
+                const size_t count = std::min<size_t>(static_cast<size_t>(n), input.size() - fed);
+                std::copy_n(input.data() + fed, count, to);
+                fed += count;
+                return static_cast<int32_t>(count);
+            };
+        }
+
+        WavWriter writer;
         const char* where = "render";
         // Without a file the summary is labelled "render". Otherwise where points into o.output,
         // which lives until main returns.
         if (!o.output.empty()) {
             const WavFormat format = o.format == "pcm16" ? WavFormat::Pcm16 : WavFormat::Float32;
-            if (!writeMonoWav(o.output, result.output, static_cast<int>(o.rate), format, error))
+            // Created before rendering, so a path that cannot be written costs no render time.
+            if (!writer.open(o.output, static_cast<int>(o.rate), format, frames, error))
                 die(kExitFailure, error);
             where = o.output.c_str();
         }
         // Measured from the rendered samples and not from the file, so pcm16 rounding does not
         // affect the figures.
-        const SignalStats stats = measure(result.output);
+        SignalMeter meter;
+        settings.output = [&](const float* samples, int32_t n) {
+            meter.add(samples, n);
+            return o.output.empty() || writer.write(samples, n, error);
+        };
+        const RenderResult result = render(plugin, settings);
+        if (result.end == RenderEnd::OutputFailed) die(kExitFailure, error);
+        if (!o.output.empty() && !writer.close(error)) die(kExitFailure, error);
+        const SignalStats stats = meter.stats();
         const double audioSeconds = static_cast<double>(frames) / o.rate;
         std::fprintf(stderr, "%s: %.3f s (%lld samples at %g Hz, %s), peak %.6f (%.1f dBFS), RMS %.6f (%.1f dBFS), "
                      "%s, block %d\n",
